The user locale tests compare the formats, separators and names of the time settings one by one, but never the dates and times a user of that locale would see. A set of settings could match in every field and still show or read a date wrongly.

Have these tests also check the text that a known moment gives under each listed locale, including the 12-hour clock of en_US and the two-digit year of en_GB. The date and the long time should read back to the same values. The full month name should appear in a formatted date as well.

`AreTheLocalesOwn` sets `LC_ALL` to each locale, takes `pal::UserTimeSettings()`, and compares single fields such as `LongMonthNames[0]` and `ShortDayNames[0]` with the case's columns. These fields are only the input to the conversions. What the user meets is the text that `DateToStr` and `TimeToStr` make from them, and the test asks for no such text. The other locale test has the same limit: it checks that `shown.LongMonthNames[0]` is the expected name, and formats no date with it.

The fields and the conversions have to agree on more than equality of strings. The date formats here use upper-case `MM`, the separators are held apart from the formats, and en_US puts `AMPM` into its time formats. A format string may be exactly the expected one and still be expanded or parsed in a way that does not suit it. I want the cases to say what comes out at the end, in plain text that a reader can judge without knowing the specifiers.

I choose one moment for all the locales, 2024-03-06 00:05:09. The day and the month are both below 13 and differ from each other, so swapping them gives another valid date and not an error, and only a comparison of text or value can notice that. The hour is 0 because it separates the two clocks: a 24-hour format shows 00, while a 12-hour format shows 12. An hour such as 9 would look the same on both. It also needs only the AM designator, which the case table already states for en_US.

For en_US the present checks accept `hh:nn:ss AMPM` as the long time format and finish. With the new columns the same settings must also give "03/06/2024" for the date, "12:05:09 AM" for the long time and "12:05 AM" for the short one. If the designator were printed but the hour stayed on the 24-hour clock, the result would be "00:05:09 AM". The field comparisons would still pass, whereas the new comparison fails.

For en_GB the format is `dd/MM/yy`, the one row with a two-digit year. The moment must show as "06/03/24", and reading this text back must give 2024-03-06. That covers the day-first order and the century chosen for 24 in one step. The century window starts 50 years before the current year by default, so 24 means 2024 for decades to come and the case does not depend on the year in which the test runs. sv_SE is the opposite arrangement, year first with "-" between the parts, and must show "2024-03-06".

I write the expected texts out as columns in the table. Building them in the loop from `c.date` and `c.dateSeparator` would be shorter, but then the test would repeat the formatter's work and could share its mistakes. The exception is the combined text: `DateTimeToStr` is documented as the short date followed by the long time, so I join the two columns with a blank and need no fourth text.

Reading back uses `TryStrToDate` and `TryStrToTime` and not `StrToDate` and `StrToTime`. The throwing forms would leave the test body on a failure, and the line after the loop that puts `LC_ALL` back would be skipped. The variable belongs to the whole process, so a failure here would then spill into later tests. With the Try forms and `EXPECT` checks the loop carries on to the next locale and the restore is reached.

I read the date and the time back separately. Each then has an exact value to compare with, from `EncodeDate` and `EncodeTime`, and no sum of a day count and a fraction enters the comparison. It also makes a failure easier to place, since a wrong part order affects only the date and a wrong designator only the time. The short time has no seconds, so it cannot return the same moment, and I check only how it is shown.

In `FollowTheLocaleVariablesInTheirOrder` the settings are `kPolish` with the date and time part taken over. There I format 15 January 2024 with `d mmmm yyyy` and expect the case's month name between the day and the year. For the Polish name this gives "15 stycze\u0144 2024", and for the German one "15 Januar 2024". This shows that the name reaches the formatted text after `pal::AssignDateTimeSettings`, beside the existing check of the array entry.

Every existing comparison stays, because a wrong field is easier to diagnose from its own check than from a wrong text. The opening comment and the comment above the second test describe what is checked, so both need to mention the texts. No new include is needed: the conversions come with the date and time functions that the tests already call.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's date and time values, kept as a count of days from 1899-12-30 with the time
  * of day as the fraction. Cases cover encoding and decoding, calendar arithmetic, formatting by
- * specifiers, parsing and its errors, and the time settings taken from the user's locale.
+ * specifiers, parsing and its errors, and the time settings taken from the user's locale, together
+ * with the texts these settings give and read back.
  * Formatting and parsing cases run under the shared kInvariant and kPolish settings, and each case
  * expects its own text from both. The locale tests set LC_ALL, LC_TIME and LANG, which the whole
  * process shares, and put back what they found when they end.
@@ -345,6 +346,9 @@
         // and thousand separators stay those of kPolish.
         pal::AssignDateTimeSettings(shown, pal::UserTimeSettings());
         EXPECT_EQ(shown.LongMonthNames[0], c.january);
+        // The name must also reach the text of a date formatted with these settings.
+        EXPECT_EQ(FormatDateTime(u"d mmmm yyyy", EncodeDate(2024, 1, 15), shown),
+                  UnicodeString(u"15 ") + c.january + u" 2024");
         EXPECT_EQ(shown.DecimalSeparator, kPolish.DecimalSeparator);
         EXPECT_EQ(shown.ThousandSeparator, kPolish.ThousandSeparator);
     }
@@ -353,7 +357,8 @@
 }
 
 // The formats, separators, designators and names of each locale are the C library's, in the class
-// library's specifiers; C keeps the invariant settings.
+// library's specifiers; C keeps the invariant settings. Each locale's settings must also show one
+// known moment as its users write it, and read the shown date and long time back.
 TEST(UserTimeSettings, AreTheLocalesOwn)
 {
     // pl_PL, de_DE and sv_SE expect an empty TimeAMString. Only en_US carries AMPM in its time
@@ -364,18 +369,29 @@
         const char16_t *date, *time, *shortTime;
         char16_t dateSeparator;
         const char16_t *am, *january, *sunday;
+        // The texts of the moment below: its short date, long time and short time.
+        const char16_t *shownDate, *shownTime, *shownShortTime;
     } cases[] = {
-        {"C", u"MM/dd/yyyy", u"hh:nn:ss", u"hh:nn", u'/', u"AM", u"January", u"Sun"},
-        {"pl_PL.UTF-8", u"dd.MM.yyyy", u"hh:nn:ss", u"hh:nn", u'.', u"", u"stycze\u0144", u"nie"},
-        {"en_US.UTF-8", u"MM/dd/yyyy", u"hh:nn:ss AMPM", u"hh:nn AMPM", u'/', u"AM", u"January", u"Sun"},
-        {"de_DE.UTF-8", u"dd.MM.yyyy", u"hh:nn:ss", u"hh:nn", u'.', u"", u"Januar", u"So"},
-        {"en_GB.UTF-8", u"dd/MM/yy", u"hh:nn:ss", u"hh:nn", u'/', u"am", u"January", u"Sun"},
-        {"sv_SE.UTF-8", u"yyyy-MM-dd", u"hh:nn:ss", u"hh:nn", u'-', u"", u"januari", u"s\u00f6n"},
+        {"C", u"MM/dd/yyyy", u"hh:nn:ss", u"hh:nn", u'/', u"AM", u"January", u"Sun",
+         u"03/06/2024", u"00:05:09", u"00:05"},
+        {"pl_PL.UTF-8", u"dd.MM.yyyy", u"hh:nn:ss", u"hh:nn", u'.', u"", u"stycze\u0144", u"nie",
+         u"06.03.2024", u"00:05:09", u"00:05"},
+        {"en_US.UTF-8", u"MM/dd/yyyy", u"hh:nn:ss AMPM", u"hh:nn AMPM", u'/', u"AM", u"January", u"Sun",
+         u"03/06/2024", u"12:05:09 AM", u"12:05 AM"},
+        {"de_DE.UTF-8", u"dd.MM.yyyy", u"hh:nn:ss", u"hh:nn", u'.', u"", u"Januar", u"So",
+         u"06.03.2024", u"00:05:09", u"00:05"},
+        {"en_GB.UTF-8", u"dd/MM/yy", u"hh:nn:ss", u"hh:nn", u'/', u"am", u"January", u"Sun",
+         u"06/03/24", u"00:05:09", u"00:05"},
+        {"sv_SE.UTF-8", u"yyyy-MM-dd", u"hh:nn:ss", u"hh:nn", u'-', u"", u"januari", u"s\u00f6n",
+         u"2024-03-06", u"00:05:09", u"00:05"},
     };
     // Only LC_ALL is set, since it outranks LC_TIME and LANG as the test above checks, and its
     // value is put back at the end.
     std::optional<std::string> saved;
     if (const char* v = std::getenv("LC_ALL")) saved = v;
+    // Day and month can be swapped without an error, and hour 0 shows as 12 on the 12-hour clock
+    // only, so a wrong order or clock changes the text.
+    const TDateTime moment = EncodeDateTime(2024, 3, 6, 0, 5, 9, 0);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.locale);
@@ -389,6 +405,16 @@
         EXPECT_EQ(s.TimeAMString, c.am);
         EXPECT_EQ(s.LongMonthNames[0], c.january);
         EXPECT_EQ(s.ShortDayNames[0], c.sunday);
+        EXPECT_EQ(DateToStr(moment, s), c.shownDate);
+        EXPECT_EQ(TimeToStr(moment, s), c.shownTime);
+        EXPECT_EQ(FormatDateTime(u"t", moment, s), c.shownShortTime);
+        EXPECT_EQ(DateTimeToStr(moment, s), UnicodeString(c.shownDate) + u" " + c.shownTime);
+        // The Try forms do not throw, so a text that fails to read still lets LC_ALL be put back.
+        TDateTime dateRead, timeRead;
+        EXPECT_TRUE(TryStrToDate(c.shownDate, dateRead, s));
+        EXPECT_EQ(dateRead.Val, EncodeDate(2024, 3, 6).Val);
+        EXPECT_TRUE(TryStrToTime(c.shownTime, timeRead, s));
+        EXPECT_EQ(timeRead.Val, EncodeTime(0, 5, 9, 0).Val);
     }
     saved ? setenv("LC_ALL", saved->c_str(), 1) : unsetenv("LC_ALL");
 }
